A default set in the permission catalogue's tables can name a permission or a sub-namespace that does not exist, for example through a misspelling or an underscore left in place of a hyphen. The tables compile anyway, and the dangling name goes into the catalogue. We want the build to fail with a clear message when any default-set member names nothing in the catalogue. The catalogue itself must stay as it is.

Each row of `namespaces` pairs a list of commands with a list of default-set members, and both lists are plain string views. Nothing ties one list to the other. The members are written in the hyphenated form that `permission_suffix` produces, while commands keep their underscores, so a slip between the two spellings is easy to make. The compiler accepts any string, and the mistake probably surfaces only later, when grants are resolved or a page call is refused.

The tables are fixed at compile time, so I want the check there too. A runtime check in `build_permission_catalogue` would need a way to report failure, but that function returns a plain `acl::Catalogue`, and its callers use the result directly. A test could catch the mistake as well, but only when someone runs it. The one obstacle is that `namespaces` is declared `const`, which does not let a `static_assert` read the rows. Declaring it `constexpr` removes that obstacle and leaves the row contents alone. The spans should remain valid constant expressions, because they refer to constexpr arrays with static storage.

There are two forms of member. One ending in `:default` must name a row of the table, so `core:event:default` is reduced to `core:event` and found, whereas `core:events:default` matches no row. Any other member must start with `allow-` or `deny-`, and the rest must equal a command of the same row with its underscores read as hyphens. Suppose a row has the command `emit_to`. Today both `allow-emit-to` and `allow-emit_to` compile. With the check, the first passes, and the second stops the build because its underscore is compared with a hyphen. I compare characters in place instead of calling `permission_suffix`, because that function builds a `std::string` and is not constexpr.

Some permissions have no command of their own: ask and confirm under dialog, and the default addresses under opener. The check has to accept them, otherwise a correct table would fail. I name them explicitly, and accept `default-urls` only with the `allow-` prefix, since it has no deny counterpart. This repeats a little of what `build_manifest` knows, so a new special permission there has to be mentioned in the check before a default set can use it. If someone forgets, the build fails loudly, which is the safer direction. Moving these extras into the table would avoid the repetition, but it would reshape every row for three names.

The check produces no runtime value, so the catalogue's contents and order do not change, and existing tests should pass untouched. A failing `static_assert` cannot be pinned by an ordinary unit test. The useful trial is to misspell one member locally and confirm that compilation stops with the message, then do the same with a `:default` member. The comparison uses the range algorithms, so `<algorithm>` has to be included; the file already depends on C++20 through `<span>`.

@@ -8,6 +8,7 @@
  */
 #include "config/catalogue.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -168,7 +169,7 @@
 
 // The order of entries does not matter because the catalogue is a map keyed by name. With a
 // duplicate name, emplace keeps the first entry and drops the second manifest.
-const NamespaceEntry namespaces[] = {
+constexpr NamespaceEntry namespaces[] = {
     {"core", {}, core_defaults},
     {"core:app", app_commands, app_defaults},
     {"core:event", event_commands, event_defaults},
@@ -183,6 +184,41 @@
     {"opener", opener_commands, opener_defaults},
     {"updater", updater_commands, updater_defaults},
 };
+
+// Whether `suffix` is what permission_suffix makes of `command`.
+constexpr bool is_suffix_of(std::string_view suffix, std::string_view command) {
+  return std::ranges::equal(suffix, command,
+                            [](char s, char c) { return s == (c == '_' ? '-' : c); });
+}
+
+// Whether a default-set member of `entry` names a namespace of the table or a permission that
+// build_manifest creates for `entry`. The permissions without a command of their own are listed
+// here by name.
+constexpr bool names_known_permission(const NamespaceEntry& entry, std::string_view member) {
+  constexpr std::string_view set_suffix = ":default";
+  if (member.ends_with(set_suffix)) {
+    member.remove_suffix(set_suffix.size());
+    return std::ranges::any_of(
+        namespaces, [member](const NamespaceEntry& other) { return other.name == member; });
+  }
+  const bool allows = member.starts_with("allow-");
+  if (!allows && !member.starts_with("deny-")) return false;
+  member.remove_prefix(member.find('-') + 1);
+  if (entry.name == "dialog" && (member == "ask" || member == "confirm")) return true;
+  if (entry.name == "opener" && allows && member == "default-urls") return true;
+  return std::ranges::any_of(entry.commands, [member](std::string_view command) {
+    return is_suffix_of(member, command);
+  });
+}
+
+constexpr bool defaults_are_known(const NamespaceEntry& entry) {
+  return std::ranges::all_of(entry.defaults, [&entry](std::string_view member) {
+    return names_known_permission(entry, member);
+  });
+}
+
+static_assert(std::ranges::all_of(namespaces, defaults_are_known),
+              "a default set names a permission or namespace that the catalogue does not have");
 
 // The permission suffix of a command: every "_" written "-".
 std::string permission_suffix(std::string_view command) {
